The bench desk's `latency` command always runs the full set: 1000 isolated slider changes, a 10 second drag and 1000 preset presses. Someone tuning just the drag, or wanting a quick check, has to sit through all of it, and a longer drag needs a rebuild.

Please let the command take optional amounts, as in `latency [changes [seconds [presses]]]`, where 0 leaves a measurement and its result line out. A plain `latency` must keep measuring the same amounts. Amounts that make no sense should get a usage line instead of a run. Short runs repeated on one desk should still count each isolated change.

The command handler checks that the input starts with `latency` and then calls the three measurements with fixed amounts: 1000 for `isolatedChanges`, 10 for `continuousDrag` and 1000 for `presetLatencies`. Whatever follows the word is ignored. The isolated part alone waits at least 55 ms before each change, so its 1000 changes take at least 55 seconds before the drag even starts. That suits a full report, but it is slow for someone who works on one of the three paths.

I want the amounts to travel with the command, not with the process arguments. The desk first has to build its windows, and after that it can answer several commands in turn, so a person can try different amounts on the same desk. The header documents `latency` as the command on standard input, and the parent process probably sends just that word. I therefore keep the word and make everything after it optional. Three separate commands would also work, but each would repeat the set-up that stops COM1's card from listening and finds the bar.

The amounts are positional and follow the order in which the measurements run: changes, seconds, presses. Any amount left off keeps its present value. With `latency` and a newline, the present code runs 1000, 10 and 1000, and the new parsing gives those same three numbers. With `latency 0 60 0`, the present code ignores the numbers and runs the full set, whereas the new code runs a 60 second drag alone, prints the `DRAG` line and then `DONE`.

Zero has to mean skipping the measurement, not running an empty one. An isolated run of zero changes would print a line with `n 0` and percentiles of 0, which reads like a perfect result. A drag of zero seconds would be equally meaningless. So the handler tests each amount and prints a result line only when the amount is above 0. `DONE` still follows, so whoever reads the output knows that an accepted command has finished.

Bad input needs a clear answer. If `latency 5O` fell back to the defaults, the person who mistyped it would wait through the full set without knowing why. I refuse a word that is not a whole number, a negative amount, a fourth amount and anything above 100000, and print a `USAGE` line with no `DONE`. The upper bound matters for the drag, which probably turns seconds into milliseconds in an `int`; 100000 seconds is 100000000 ms, which fits. The parser looks only at the first line of what was read, so two plain `latency` lines arriving in one read are not mistaken for a bad amount. As today, that read still leads to one run.

Short runs expose a weakness in `isolatedChanges`. It picks the level from the index, 100 for even `i` and 200 for odd, which assumes that the bar does not start at 100. After `latency 5 0 0`, the last index is 4 and the bar stays at 100. A second `latency 5 0 0` would set 100 again at index 0, emit no change, wait out the patience of one second and report one change too few. With the full set this is unlikely, because the drag moves the bar in between.

I choose the level from the bar itself instead: 200 when its value is 155, which is level 100 on the inverted bar, and 100 otherwise. From any other starting level this gives the same sequence of 100, 200, 100 as the index did. In the repeated short run the first change now goes to 200, so every step moves the bar.

A test should pin down that plain `latency` yields 1000, 10 and 1000, that `latency 50` changes the first amount alone, and that `latency 0 0 0` prints only `DONE`. It should also check that `latency -1`, `latency x` and `latency 1 2 3 4` each give the usage line, and that `latency 5 0 0` sent twice reports `n 5` both times on a healthy line. One thing still has to be checked: a single press repeated across commands hits the same first button again, which is only measurable if that button sends its frame on every click, as it probably does.

@@ -138,9 +138,10 @@
         wait(55 + int(random.bounded(20)));
         const size_t before = reader.frames().size();
         const Clock::time_point changed = Clock::now();
-        // Alternates 100 and 200 so every step really changes the value; setting the same value
-        // again emits no change.
-        setLevel(bar, i % 2 ? 200 : 100);
+        // Alternates 100 and 200, going by where the bar stands (an earlier run may have left it at
+        // 100), so every step really changes the value; setting the same value again emits no
+        // change.
+        setLevel(bar, bar->value() == 255 - 100 ? 200 : 100);
         QElapsedTimer patience;
         patience.start();
         // Spins on the reader without handling events, for at most 1 s. A change that produced no
@@ -216,6 +217,35 @@
             .arg(lastIsFinal ? 1 : 0);
 }
 
+// How much a latency command measures; 0 leaves that measurement out.
+struct LatencyAmounts
+{
+    int changes = 1000;
+    int seconds = 10;
+    int presses = 1000;
+};
+
+// Reads "latency [changes [seconds [presses]]]" from the first line of `command`; an amount left
+// off keeps its default. Gives nullopt for a word too many or one that is no usable amount.
+std::optional<LatencyAmounts> latencyAmounts(const QByteArray &command)
+{
+    // Low enough that the drag's seconds still fit an int as milliseconds.
+    constexpr int kMost = 100000;
+    LatencyAmounts amounts;
+    int *const fields[] = { &amounts.changes, &amounts.seconds, &amounts.presses };
+    const QList<QByteArray> words = command.split('\n').first().simplified().split(' ');
+    if (words.size() > 4) // the command and its three amounts
+        return std::nullopt;
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const int amount = words[i].toInt(&ok);
+        if (!ok || amount < 0 || amount > kMost)
+            return std::nullopt;
+        *fields[i - 1] = amount;
+    }
+    return amounts;
+}
+
 // Button press to both bytes readable on the line.
 QString presetLatencies(const QList<QPushButton *> &buttons, int fd, int count)
 {
@@ -298,6 +328,11 @@
             return;
         }
         if (QByteArray(line).startsWith("latency")) {
+            const std::optional<LatencyAmounts> amounts = latencyAmounts(line);
+            if (!amounts) {
+                print(QStringLiteral("USAGE latency [changes [seconds [presses]]]"));
+                return;
+            }
             // COM1's card stops reading, so that the bench's own reader sees every byte.
             rig.card(1)->setListening(false);
             const int fd = rig.card(1)->masterFd();
@@ -306,8 +341,10 @@
             QScrollBar *bar = frame.findChildren<QScrollBar *>(QStringLiteral("vscSlide")).last();
             // The tests run in turn on the same descriptor, each starting after the previous one
             // has returned.
-            print(isolatedChanges(bar, fd, 1000));
-            print(continuousDrag(bar, fd, 10));
+            if (amounts->changes > 0)
+                print(isolatedChanges(bar, fd, amounts->changes));
+            if (amounts->seconds > 0)
+                print(continuousDrag(bar, fd, amounts->seconds));
             const QList<QPushButton *> presets = [&] {
                 QList<QPushButton *> buttons;
                 for (int i = 0; i < 10; ++i)
@@ -316,7 +353,8 @@
                                        .last();
                 return buttons;
             }();
-            print(presetLatencies(presets, fd, 1000));
+            if (amounts->presses > 0)
+                print(presetLatencies(presets, fd, amounts->presses));
             print(QStringLiteral("DONE"));
         }
     });
